The quit tests check that agent access goes off only for a request that is granted at once. When agent data is still pending, the request is refused and the application ends later by itself, but what happens to access in between is not recorded. An agent that could keep working through that wait could create new data while the old is being removed. Please cover a refused quit made with access on: access goes off at the request and is still off when the application ends. For both replies, also check that the request renews the session's generation.

The quit sequence has two outcomes, and agent access matters more in the second. A granted request ends the process almost at once, so access left on would do little harm. A refused request starts a drain, and the application keeps running until the storage has finished or the limit passes. An agent still allowed in during that time could open pages and leave more website data behind. This is the period in which the tests should watch the switch.

At present the check on `session.enabled` follows a request answered with `Reply::terminateNow`, when nothing is pending. The callback from `terminate()` increments `terminations` and stores the result of `storage.pending()`, and that is all it notes. If a delegate switched access off only on the way to `terminateNow`, or if something switched it back on during a drain, the values this fixture collects would not show it.

I have the callback note `session.enabled.get()` next to the pending state, in a second vector, `accessAtTermination`. The value has to be read there for the reason the existing comment already gives: state can change soon after the callback. Reading it in the test body once `runUntil` returns would describe a slightly later moment. A second vector also leaves `pendingAtTermination` as it is, so comparisons against it need no rewriting, which merging both values into one struct would force. The comment above the fixture says what the callback notes, so it has to mention access too.

The flag alone is a thin check. `AgentAccess::setAccess` renews the session's `generation` on every call, and that renewal is what makes agent calls already in flight fail. A delegate that merely wrote false into `enabled` would satisfy the present check while those calls carried on. I therefore read the generation before the request and expect a different one afterwards. I compare for inequality only, because the new value is freshly made and a test has no business predicting it.

For the granted request, suppose the generation is "a" after access is switched on. Under the present lines, a request that leaves `enabled` false and the generation still "a" passes. Under the new lines it fails at `EXPECT_NE`, while a request that moves the generation to "b" passes. For the refused request, a correct delegate leaves `accessAtTermination` holding the single value false. If access came back on during the drain, the vector would hold true and the comparison would fail, whereas today's callback would store the same pending state in both situations.

The new case, `ARefusedRequestSwitchesAgentAccessOffForTheWholeDrain`, switches access on, starts a removal with `storage.remove(newUUID())` and asks to quit. Because the removal is pending, the reply is `terminateCancel`. It looks at the switch and the generation before the main loop runs, so a delegate that put the switch-off into the drain's later work would be caught. It then asks a second time, expects another refusal, and checks that access is still off, since a repeated quit is the most likely thing a user does while waiting.

After that it lets the loop run until the callback fires, and compares the whole vector with one false. This also confirms that the callback has been called just once by then. A last request must be granted and leave access off. I set `session.enabled` directly, as the granted case already does, instead of calling `setAccess(true)`. That would start the local listener, and a failure to open its socket would turn access off again and make the test depend on its surroundings.

I considered switching access on in the case where the drain outlasts a 10 ms limit as well. That case relies on the removal taking longer than the limit, and I prefer not to add work to the request it times. The new case uses the default limit of 30000 ms and waits at most 5000 ms for the callback, so it passes only when the drain itself finishes. Nothing in the delegate has to change, because its described behaviour is to switch access off first whatever the reply is.

@@ -27,19 +27,22 @@
 namespace {
 
 // Stands in for the end of the application: the callback from terminate() counts its calls and
-// notes whether the storage was still pending at each. The callback holds a pointer to the
-// fixture, so a delegate must not outlive it; as a local of the test body it does not.
+// notes whether the storage was still pending and agent access still on at each. The callback
+// holds a pointer to the fixture, so a delegate must not outlive it; as a local of the test body
+// it does not.
 class QuitSequence : public SessionTest {
 protected:
     QuitSequence() { compose(session); }
     int terminations = 0;
     std::vector<bool> pendingAtTermination;
+    std::vector<bool> accessAtTermination;
     std::function<void()> terminate() {
         return [this] {
             ++terminations;
             // The state is read inside the callback because it can change soon after, as it does
             // when the limit ends the drain.
             pendingAtTermination.push_back(session.agents->storage.pending());
+            accessAtTermination.push_back(session.enabled.get());
         };
     }
 };
@@ -48,8 +51,11 @@
     Delegate delegate(session, terminate());
     auto window = registered();
     session.enabled = true;
+    const std::string generation = session.generation.get();
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
     EXPECT_FALSE(session.enabled.get()) << "agent access goes off first";
+    // The flag alone would not stop the agent calls in flight; they fail by the new generation.
+    EXPECT_NE(session.generation.get(), generation) << "a real switch, not only the flag";
     EXPECT_FALSE(delegate.preparingToQuit());
     brenlo::testing::settle();
     // A granted request needs no callback, which would end the application a second time. The loop
@@ -96,6 +102,29 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// The application runs on during a drain, so an agent that kept its access could make new data
+// while the old is being removed.
+TEST_F(QuitSequence, ARefusedRequestSwitchesAgentAccessOffForTheWholeDrain) {
+    Delegate delegate(session, terminate());
+    auto window = registered();
+    session.enabled = true;
+    const std::string generation = session.generation.get();
+    session.agents->storage.remove(newUUID());
+
+    // Looked at before the loop runs: access goes off in the request, not later in the drain.
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
+    EXPECT_FALSE(session.enabled.get()) << "off although the request is refused";
+    EXPECT_NE(session.generation.get(), generation) << "the agent calls in flight fail";
+
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel);
+    EXPECT_FALSE(session.enabled.get()) << "a second request does not bring it back";
+
+    ASSERT_TRUE(runUntil([&] { return terminations > 0; }, 5000));
+    EXPECT_EQ(accessAtTermination, std::vector<bool>{false}) << "still off when the application ends";
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    EXPECT_FALSE(session.enabled.get());
+}
+
 // A drain that does not end in time must not leave the browser unquittable.
 TEST_F(QuitSequence, ADrainThatOutlastsItsLimitStillTerminates) {
     // The third argument limits the drain, here to less time than the removal takes, which the
